The tests for ItemsManager say little about its change event. The check that a second start raises nothing subscribes only after that manager exists and then changes nothing, so it cannot fail. The other handler only ever meets coins. The tests should pin down which item ids are raised and in what order, for several items including a new one. They should also show that refused changes and plain saves raise nothing, that a handler already finds the new balance, and that an open preference transaction does not delay events. Listeners rely on this event to show correct balances.

The contract of the event is short: IItemsManager says it is raised with the item id after any successful add or spend. That sentence holds several promises: the id is the right one, there is one event per success, there is none for a failure, and the change is already made when the handler runs. I want the tests to hold the manager to each of them, because any listener that shows a balance depends on all of them together.

The first weak place is the second start in the new player test. The code constructs `again`, subscribes a counting handler to it, and then checks the writes, the ids and `events == 0`. Between the subscription and the last check no call changes anything. The counter therefore stays at 0 whatever the constructor does, and the check passes even if the event is never raised at all.

The construction itself cannot be observed on the manager being built, because there is nothing to subscribe to before it exists. What can be observed is an older manager that is still alive over the same storage. I therefore listen to `manager` while `again` is constructed, and afterwards make one real change on `again`. That change shows that the listener works, and that each manager raises only its own changes.

With the present lines that test ends with `events` at 0 and no proof that the handler is connected. With the new lines, adding 1 gem through `again` must give a list holding just 20001 on the second manager and an empty list on the first. The quiet start is then checked by a listener that demonstrably hears something later. The write count is still read before that add, so it must still be 0.

The second weak place is the test about one event per change. Its handler compares each id with `ItemIds::Coins` and increments a counter, and the changes around it touch only coins. An implementation that always passed 10001 would satisfy it. The handler also counts calls without keeping the ids, so a case with several items could not use it without a different handler.

I prefer to record the ids and compare the whole sequence. For the adds of 100 and 50 the present lines give a counter of 2. The new lines give the list 10001, 10001, which says the same about the count and the id in one comparison. Once the order is part of the expected value, a mixed series of gems, a new item, coins and the new item again becomes a strict check of which id belongs to which change.

I put the recording into a small helper class rather than repeating a lambda and a vector in each test. It subscribes itself as the owner, which Event supports directly, and unsubscribes in its destructor. It holds a reference to the manager's event, so it has to be declared after the manager and be destroyed first. I state that in its comment, since getting the order wrong would leave a dangling reference.

The helper hands out the noted ids and forgets them in the same step. The alternative is a running list that grows through the test, but then each later check has to repeat all earlier ids, and a failure takes longer to read. With a list that empties itself, a check speaks only about the calls since the previous one. The refused spend of 200, for example, is followed by an expected empty list instead of a repeated total of 2.

In the same test I also want the event of the last successful spend checked. At present the count is compared after the refused spend, and the spend of 150 that follows is followed only by checks of the item, its amount and `Instance()`. Of the successful changes in that sequence, it is the only spend, so a manager that raised the event for adds and forgot it for spends would pass there. One further comparison with a list holding 10001 closes that.

Refusals deserve a group of their own, because there are several reasons for them. I use an amount on the first model, a sum beyond 32 bits, negative amounts on an existing and on an unknown id, a spend above the balance, a negative spend and a spend of an absent item. With 30 coins present, adding INT32_MAX does not fit, and with 8 gems present, a spend of 9 is too much. After all of these the noted list must be empty.

SaveItem and SaveStorage belong beside the refusals. They store a record that was changed through its live parameter objects, and the interface describes them as storing, not as adding or spending. A listener that recounts currency on each event should not be woken by a model's save. I call both and expect an empty list, which follows from the documented contract rather than from any particular way of implementing it.

The moment of the event needs a test that looks from inside the handler. Recording ids afterwards cannot tell whether the amount was changed before or after the raise. The handler therefore asks HasAmount for the expected balance and for one more than it, which pins the exact value: 100 after the first add, 70 after spending 30, and 6 for an item that is new. A counter of 3 at the end makes sure that the handler really ran each time. I do not assert whether the text is stored before the event, because the interface makes no promise about that.

Transactions are the last case. The manager's header says that inside a scope a change only marks the storage, and the text is written once just before the scope commits. It would be an easy mistake to let the event wait as well, or to raise it again with the write. The test needs the PlayerPrefs store opened on a temporary directory, because that is the store whose scope the manager watches, while the items still go to the in-memory storage. I check the list after each change within the scope while the write count stays 0. After the scope ends the count is 1 and the list is empty.

All of this stays in the tests and asks for no change in the manager. The checks that the counters make today remain in stronger form: two events for two adds, none for the refused spend, and none heard from the second manager after its start. The names from ItemIds serve where they exist, and the new item uses 777. If one of the new expectations ever fails, the printed list of ids says at once which change was lost, doubled or named wrongly.

@@ -43,6 +43,27 @@
     return {id, {std::make_shared<AmountParameter>(amount)}};
 }
 
+using Ids = std::vector<std::int32_t>;
+
+// Notes the ids of one manager's change events in the order in which they are raised. It has to be
+// declared after the manager, so that it unsubscribes while the manager still lives.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(ItemsManager& manager) : _event(manager.ItemChangedEvent()) {
+        _event.Subscribe(this, [this](std::int32_t id) { _ids.push_back(id); });
+    }
+    ~ChangeRecorder() { _event.Unsubscribe(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Gives the ids noted since the last call and forgets them.
+    Ids Take() { return std::exchange(_ids, {}); }
+
+private:
+    Engine::Event<std::int32_t>& _event;
+    Ids _ids;
+};
+
 // The storage outlives the managers that a test builds on it, so a later manager sees only what an
 // earlier one has written.
 class ItemsManagerTest : public ::testing::Test {
@@ -65,26 +86,28 @@
 
     // The second start loads the same three items and adds nothing.
     _storage.writes = 0;
-    int events = 0;
+    ChangeRecorder firstChanges(manager);
     ItemsManager again(_storage, _converter);
-    again.ItemChangedEvent().Subscribe([&](std::int32_t) { ++events; });
+    ChangeRecorder againChanges(again);
     EXPECT_EQ(_storage.writes, 0);
     EXPECT_EQ(again.Storage().Ids(), (std::vector<std::int32_t>{10001, 20001, 60002}));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(againChanges.Take(), Ids{});
+
+    // A real change shows that the recorder listens, and that the first manager, which was listened
+    // to during the second start as well, hears nothing of the other one.
+    EXPECT_TRUE(again.TryAddItem(Amount(ItemIds::Gems, 1)));
+    EXPECT_EQ(againChanges.Take(), Ids{ItemIds::Gems});
+    EXPECT_EQ(firstChanges.Take(), Ids{});
 }
 
 TEST_F(ItemsManagerTest, NoChangeEventDuringConstructionThenOnePerChange) {
-    int events = 0;
     {
         ItemsManager manager(_storage, _converter);
-        manager.ItemChangedEvent().Subscribe([&](std::int32_t id) {
-            EXPECT_EQ(id, ItemIds::Coins);
-            ++events;
-        });
-        EXPECT_EQ(events, 0);
+        ChangeRecorder changes(manager);
+        EXPECT_EQ(changes.Take(), Ids{});
         EXPECT_TRUE(manager.TryAddItem(Amount(ItemIds::Coins, 100)));
         EXPECT_TRUE(manager.TryAddItem(Amount(ItemIds::Coins, 50)));
-        EXPECT_EQ(events, 2);
+        EXPECT_EQ(changes.Take(), (Ids{ItemIds::Coins, ItemIds::Coins}));
         // Asking for 150 and then for 151 pins the balance to exactly 100 + 50, since HasAmount
         // only tells whether at least that much is there.
         EXPECT_TRUE(manager.HasAmount(ItemIds::Coins, 150));
@@ -93,10 +116,11 @@
         // A spend is all or nothing: 200 against a balance of 150 takes nothing.
         EXPECT_FALSE(manager.TrySpendItem(Amount(ItemIds::Coins, 200)));
         EXPECT_TRUE(manager.HasAmount(ItemIds::Coins, 150));
-        EXPECT_EQ(events, 2) << "a failed spend raises nothing";
+        EXPECT_EQ(changes.Take(), Ids{}) << "a failed spend raises nothing";
         // Spending the last coin leaves the item in place with an amount of 0, so it still exists
         // and still covers a price of 0.
         EXPECT_TRUE(manager.TrySpendItem(Amount(ItemIds::Coins, 150)));
+        EXPECT_EQ(changes.Take(), Ids{ItemIds::Coins});
         EXPECT_TRUE(manager.HasItem(ItemIds::Coins));
         EXPECT_FALSE(manager.HasAmount(ItemIds::Coins, 1));
         EXPECT_TRUE(manager.HasAmount(ItemIds::Coins, 0));
@@ -105,6 +129,51 @@
     // The destructor clears the global pointer, so Instance() does not keep pointing at a manager
     // that is gone.
     EXPECT_EQ(ItemsManager::Instance(), nullptr);
+}
+
+TEST_F(ItemsManagerTest, EventsNameTheChangedItemsInOrderAndRefusalsAndSavesRaiseNone) {
+    ItemsManager manager(_storage, _converter);
+    ChangeRecorder changes(manager);
+    EXPECT_TRUE(manager.TryAddItem(Amount(ItemIds::Gems, 8)));
+    EXPECT_TRUE(manager.TryAddItem(Amount(777, 2))) << "a new item";
+    EXPECT_TRUE(manager.TryAddItem(Amount(ItemIds::Coins, 30)));
+    EXPECT_TRUE(manager.TrySpendItem(Amount(777, 1)));
+    EXPECT_EQ(changes.Take(), (Ids{ItemIds::Gems, 777, ItemIds::Coins, 777}));
+
+    // One call for each reason to refuse: no amount, a sum beyond 32 bits, a negative amount, too
+    // small a balance and an absent item.
+    EXPECT_FALSE(manager.TryAddItem(Amount(ItemIds::FirstModel, 5)));
+    EXPECT_FALSE(manager.TryAddItem(Amount(ItemIds::Coins, INT32_MAX)));
+    EXPECT_FALSE(manager.TryAddItem(Amount(ItemIds::Coins, -5)));
+    EXPECT_FALSE(manager.TryAddItem(Amount(778, -5)));
+    EXPECT_FALSE(manager.TrySpendItem(Amount(ItemIds::Gems, 9)));
+    EXPECT_FALSE(manager.TrySpendItem(Amount(ItemIds::Gems, -1)));
+    EXPECT_FALSE(manager.TrySpendItem(Amount(778, 1)));
+    EXPECT_EQ(changes.Take(), Ids{});
+
+    // A save stores a record but is neither an add nor a spend.
+    manager.SaveItem(ItemIds::FirstModel);
+    manager.SaveStorage(ItemType::Model);
+    EXPECT_EQ(changes.Take(), Ids{});
+}
+
+TEST_F(ItemsManagerTest, AHandlerFindsTheNewBalanceInPlace) {
+    std::int32_t expected = 0;
+    int calls = 0;
+    ItemsManager manager(_storage, _converter);
+    // The two questions together pin the balance to exactly the expected one.
+    manager.ItemChangedEvent().Subscribe([&](std::int32_t id) {
+        ++calls;
+        EXPECT_TRUE(manager.HasAmount(id, expected)) << id;
+        EXPECT_FALSE(manager.HasAmount(id, expected + 1)) << id;
+    });
+    expected = 100;
+    EXPECT_TRUE(manager.TryAddItem(Amount(ItemIds::Coins, 100)));
+    expected = 70;
+    EXPECT_TRUE(manager.TrySpendItem(Amount(ItemIds::Coins, 30)));
+    expected = 6;
+    EXPECT_TRUE(manager.TryAddItem(Amount(777, 6)));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ItemsManagerTest, AddsAndSpendsThatCannotApplyChangeNothing) {
@@ -303,6 +372,28 @@
     Engine::PlayerPrefs::Close();
 }
 
+TEST_F(ItemsManagerTest, ChangesInsideAScopeRaiseTheirEventsAtOnceAndNoneAtItsEnd) {
+    Tests::TempDirectory dir;
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.Path()));
+    {
+        ItemsManager manager(_storage, _converter);
+        ChangeRecorder changes(manager);
+        _storage.writes = 0;
+        {
+            Engine::PreferenceTransaction frame(Engine::PlayerPrefs::Store());
+            EXPECT_TRUE(manager.TryAddItem(Amount(ItemIds::Coins, 40)));
+            EXPECT_EQ(changes.Take(), Ids{ItemIds::Coins});
+            EXPECT_TRUE(manager.TryAddItem({60003, {std::make_shared<ProgressParameter>()}}));
+            EXPECT_EQ(changes.Take(), Ids{60003});
+            // Only the write waits for the end of the scope, not the events.
+            EXPECT_EQ(_storage.writes, 0);
+        }
+        EXPECT_EQ(_storage.writes, 1);
+        EXPECT_EQ(changes.Take(), Ids{}) << "the write at the end of the scope is no change";
+    }
+    Engine::PlayerPrefs::Close();
+}
+
 TEST(ItemsManagerOverTheEncryptedStore, ItemsSurviveARestart) {
     // The encryption state is shared across the process, so whatever an earlier test left is
     // dropped before this directory is opened.
